Constructing a CArchive throws CMemoryException when the heap cannot supply the requested buffer, although a larger size is only a wish. The archive should settle for a smaller buffer, down to the 4096-byte minimum, so that documents still load and save when memory is tight.

The constructor treats bufSize as a wish when it is too small but as a demand when it is large. A request for 512 bytes becomes 4096, whereas a request above kMinBufferSize goes to std::malloc once, and a null result immediately becomes CMemoryException. The size matters only for speed, since a smaller buffer means more calls to the file and not different data. Documents go through a buffer of 1 MiB, so a fragmented heap can stop a user from saving even though a block of a few kilobytes is still available.

I want the allocation to retry with smaller sizes. Falling straight back to kMinBufferSize would be simpler, but it would turn a failed 1 MiB request into 4096 bytes when 512 KiB might have been available. Halving finds a size within about a factor of two of what the heap can give, and it needs only eight further attempts to get from 1 MiB to 4096. A small helper beside kMinBufferSize keeps the loop out of the constructor. It takes the size by reference, because m_nBufSize must hold the size that was actually allocated. The rest of the class probably derives the end of the buffer and its large-run threshold from that member, so a stale value there would cause an overrun.

Take a request for 10000 bytes that the heap refuses. At present the constructor throws after that single attempt. With the retry it asks for 5000 and then for 4096, because half of 5000 would fall below the minimum. If 5000 succeeds, m_nBufSize is 5000. If 4096 fails too, the helper returns nullptr and the existing check still throws CMemoryException. A request for 8192 that succeeds at once still gives 8192, and a caller's own buffer of 16 bytes or more does not reach this path at all.

The comment above the constructor says that 8192 gives 8192, which now holds only when the memory is available, so it has to say so. A test cannot easily make malloc fail on demand. It can pin down that ordinary sizes still round-trip their data, and a run with a failing allocator should check both the reduced size and the final exception.

@@ -16,10 +16,24 @@
 
 namespace {
 const UINT kMinBufferSize = 4096;
+
+// Allocates a buffer of size bytes. While the heap refuses, the request is halved, but never below
+// kMinBufferSize: 10000 is followed by 5000 and 4096. size receives what was granted; nullptr
+// means that even the minimum was refused.
+BYTE* AllocateBuffer(UINT& size)
+{
+    void* block = std::malloc(size);
+    while (block == nullptr && size > kMinBufferSize) {
+        size = size / 2 > kMinBufferSize ? size / 2 : kMinBufferSize;
+        block = std::malloc(size);
+    }
+    return static_cast<BYTE*>(block);
+}
 }
 
 // A caller's buffer is used from 16 bytes up and stays the caller's to free. Otherwise bufSize is
-// only a wish for a malloc'ed block of at least 4096 bytes: 512 gives 4096, 8192 gives 8192.
+// only a wish for a malloc'ed block of at least 4096 bytes: 512 gives 4096, 8192 gives 8192, or
+// less when memory is short.
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void* buf)
     : m_pFile(file), m_bLoading((mode & load) != 0), m_lpBufStart(nullptr), m_lpBufCur(nullptr),
       m_lpBufMax(nullptr), m_nBufSize(0), m_bUserBuf(FALSE), m_nUncaught(std::uncaught_exceptions()),
@@ -33,7 +47,7 @@
         m_bUserBuf = TRUE;
     } else {
         m_nBufSize = bufSize > (int)kMinBufferSize ? (UINT)bufSize : kMinBufferSize;
-        m_lpBufStart = static_cast<BYTE*>(std::malloc(m_nBufSize));
+        m_lpBufStart = AllocateBuffer(m_nBufSize);   // may lower m_nBufSize
         if (m_lpBufStart == nullptr)
             throw CMemoryException();
     }
